The schedule editor takes numbers only in plain digits. With a Chinese input method active, it is easy to enter ２０２６, or －１ for the last day of a month, and the number is refused although it is readable. The boxes 第几个 and 星期几 also refuse natural answers such as 二 or 日.

Please accept full-width digits, minus signs and spaces in the parameter, validity range and reminder time boxes. Accept 一 to 五 for 第几个, and 一 to 六, 日 and 天 for 星期几. Stored schedules must still hold plain digits, and input accepted today must give the same record.

The number boxes of the schedule editor reach the checks as text, and within decides whether such a text is a number in range. It asks plainInteger for a value and fails whenever there is none, whatever the range is. plainInteger accepts blanks around the number, an optional minus and 1 to 12 digits, and those are almost certainly ASCII digits only. A full-width １ is a different character, so the text counts as no number at all.

That is a poor fit for the people who use these boxes. The labels are Chinese, the schedule text is usually Chinese, and an input method in full-width mode writes ９ where the user means 9. The user then gets a refusal for a value that looks right on the screen, and nothing in the message points to the width of the digits.

The boxes 第几个 and 星期几 have a related gap. The check for case 5 is within(p[2], 0, 6), and the one just above it is within(p[1], 1, 5). The labels ask which week and which weekday, so 二 and 日 are obvious answers, yet both fail these tests because they contain no digit. The user has to know that Sunday is entered as 0.

Two inputs show the present behaviour. With the weekly rule, ruleIndex 5, and 日 as the weekday, within finds no number, and the result is the refusal kWeekday with the focus on Param3. With the monthly rule and the day －１, dayOfMonthParam should accept -1 because it allows -31 to -1, but the full-width text never becomes -1, so the day is refused as well.

I want to solve this by rewriting the texts once, before any check reads them, and not by making within more tolerant. A tolerant within would let ２０２６ pass, but checkSchedule also calls plainInteger directly when it computes the range, and it dereferences the result for a non-empty box. Every such place would need the same tolerance, and one that I missed would dereference an empty optional.

Storage is the second argument for rewriting. The record takes r.params = in.params and r.startTexts = in.start directly from the texts. If only the checks understood the full-width form, a schedule could be accepted and stored with ２ as its weekday. The code that later turns the stored text into a number probably uses leadingInteger, which gives 0 for text without a leading number, so the schedule would silently fall on Sundays.

Extending plainInteger itself would be another route. It is declared in the shared text codec header as the reader for numbers written plainly, and other input checks probably depend on that strictness. It would also leave the stored texts in full width. The set of accepted forms is a decision of this editor, so I keep it here.

The step belongs in checkSchedule, after the boxes that the rule disables are cleared and before the first check of the texts. At that point the function already works on its own copy, so the caller's ScheduleInput stays as typed. Both adding and changing a schedule go through checkSchedule, so one call serves both commands. The category and rule choices are validated earlier, so ruleIndex is safe to use when I decide which boxes may hold a numeral.

For the width I use a small table with the ten digits, the full-width minus and the ideographic space, and I replace these characters wherever they occur. Everything else is copied through, so １a becomes 1a and is still refused. Copying other characters byte by byte is safe in UTF-8, because the encoding of one character never begins inside another. The ideographic space becomes an ordinary blank, which plainInteger already ignores around a number, while a range box holding only that space is still refused.

The numerals need a stricter rule. If I replaced them anywhere in the text, 日一 would become 01 and pass as Monday. So a numeral counts only when it is the entire content of the box apart from blanks, and any other text comes back unchanged. 第几个 gets 一 to 五, because its range is 1 to 5, and the weekday box gets 一 to 六 plus 日 and 天, both meaning 0. I do not add 七, since 7 is not a valid weekday here either.

The numerals also have to depend on the rule, because the three parameter boxes change their meaning with it. Param2 is 第几个 for rules 3 and 4, and Param3 is the weekday for rules 3, 4 and 5. Under other rules Param3 can be a day of the month, where 日 must not turn into 0 and 一 is not something I promise to read. The full-width replacement has no such limit and applies to all parameter, range, hour and minute boxes.

With this in place the two inputs come out differently. The weekday 日 becomes 0, passes within(p[2], 0, 6) and is stored as 0 in the third parameter. The day －１ becomes -1, passes dayOfMonthParam and is stored as -1. A text such as 9 or 09 contains no character from the tables, so it is returned exactly as it was, and records made from ASCII input do not change.

The test for equal reminder times compares texts, so it gains something from the same step. Hours ９ and 9 with equal minutes both arrive as 9, and the refusal with the focus on Hour4 applies. It still treats 9 and 09 as different, which I leave alone because it is a separate question. The comment there says the texts are compared as typed, so it needs correcting. The description of ScheduleRecord also speaks of texts as typed, which is now slightly loose for converted characters, but the stored format itself stays the same.

Tests should pin down the record as well as the acceptance: ２０２６ in a start year stored as 2026, －１ as -1, 二 and 日 under rule 3 as 2 and 0, and a full-width hour stored in plain digits. They should also confirm that 六 for 第几个, 日一 for the weekday and 日 as a day of the month are refused. Whether the window lets these characters into its boxes still has to be checked, since a digits-only validator there would stop them before checkSchedule runs.

@@ -4,13 +4,19 @@
  * category, a chosen row for 修改, rule, text, the rule's parameters (checkRule), the reminder rows
  * (checkReminders), each end of the validity range (badRangeField), and then the day arithmetic of
  * the range. Before the checks it clears every parameter and range box that the rule's kSetups
- * entry disables, so hidden texts never reach the record. kSetups is indexed by rule position,
+ * entry disables, so hidden texts never reach the record. It then rewrites the number boxes in plain
+ * digits (usePlainNumbers), so full-width digits and the numerals of 第几个 and 星期几 are checked
+ * and stored as ordinary numbers. kSetups is indexed by rule position,
  * which is the stored 方式 minus one.
  */
 #include "modules/schedule/ScheduleChecks.h"
 
 #include "data/Text.h"
 #include "data/TextCodec.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace bramblet {
 
@@ -56,11 +62,84 @@
 // neither a message nor music.
 constexpr std::array<F, 4> kMessageFields = {F::Message1, F::Message2, F::Message3, F::Message4};
 
+// A character as an input method may write it in a number box, and the plain one it stands for.
+struct NumberForm {
+    std::string_view written;
+    char plain;
+};
+
+// clang-format off
+// The full-width digits, the full-width minus and the ideographic space.
+constexpr std::array<NumberForm, 12> kFullWidthForms = {{
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"－", '-'}, {"\u3000", ' '},
+}};
+// Answers to 第几个, whose range is 1..5.
+constexpr std::array<NumberForm, 5> kNthForms = {{
+    {"一", '1'}, {"二", '2'}, {"三", '3'}, {"四", '4'}, {"五", '5'},
+}};
+// Answers to 星期几, whose range is 0..6 with Sunday as 0.
+constexpr std::array<NumberForm, 8> kWeekdayForms = {{
+    {"日", '0'}, {"天", '0'}, {"一", '1'}, {"二", '2'},
+    {"三", '3'}, {"四", '4'}, {"五", '5'}, {"六", '6'},
+}};
+// clang-format on
+
 // Both ends are inclusive. Text that plainInteger does not read as an integer fails whatever the
 // range.
 bool within(const std::string& text, long long low, long long high) {
     const auto value = plainInteger(text);
     return value && *value >= low && *value <= high;
+}
+
+// The text with its full-width characters replaced by the plain ones. Every other character stays,
+// so a text that is no number is still refused. In UTF-8 no character begins inside another, so
+// the other characters can be copied byte by byte.
+std::string plainWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(kFullWidthForms.begin(), kFullWidthForms.end(),
+                                       [&](const NumberForm& f) { return text.starts_with(f.written); });
+        if (form == kFullWidthForms.end()) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += form->plain;
+            text.remove_prefix(form->written.size());
+        }
+    }
+    return out;
+}
+
+// The digit for a text that is one of `forms`, blanks around it aside. Any other text is returned
+// unchanged: 日一 must not become 01 and pass as a Monday.
+std::string digitFor(const std::string& text, std::span<const NumberForm> forms) {
+    const std::string_view written = rules::trimmed(text);
+    for (const NumberForm& form : forms) {
+        if (written == form.written)
+            return std::string(1, form.plain);
+    }
+    return text;
+}
+
+// Rewrites every number box in plain digits. The rule index must be valid, because it decides
+// which parameters may hold a numeral.
+void usePlainNumbers(ScheduleInput& in) {
+    for (auto* texts : {&in.params, &in.start, &in.end}) {
+        for (std::string& text : *texts)
+            text = plainWidth(text);
+    }
+    for (ReminderInput& r : in.reminders) {
+        r.hour = plainWidth(r.hour);
+        r.minute = plainWidth(r.minute);
+    }
+    // Param2 is 第几个 for rules 3 and 4; Param3 is the weekday for rules 3, 4 and 5.
+    if (in.ruleIndex == 3 || in.ruleIndex == 4)
+        in.params[1] = digitFor(in.params[1], kNthForms);
+    if (in.ruleIndex >= 3 && in.ruleIndex <= 5)
+        in.params[2] = digitFor(in.params[2], kWeekdayForms);
 }
 
 // A day of the month, or one counted from its end.
@@ -130,6 +209,7 @@
             return refuse(kNth, I, "", F::Param2);
         [[fallthrough]];
     case 5:
+        // 第几个 and the weekday are digits by now, also when typed as 二 or 日 (usePlainNumbers).
         if (!within(p[2], 0, 6))
             return refuse(kWeekday, I, "", F::Param3);
         return std::nullopt;
@@ -179,7 +259,8 @@
     }
     const ReminderInput& t1 = in.reminders[2];
     const ReminderInput& t2 = in.reminders[3];
-    // Compares the hour and minute texts as typed, after both rows passed their range checks. The
+    // Compares the hour and minute texts after both rows passed their range checks. They are in
+    // plain digits but otherwise as typed: ９ and 9 are the same hour here, 09 and 9 are not. The
     // focus goes to the second timed row's hour.
     if (t1.ticked && t2.ticked && t1.hour == t2.hour && t1.minute == t2.minute)
         return refuse("指定时间1与指定时间2的时间不要设置相同！", W, "", F::Hour4);
@@ -263,6 +344,10 @@
         }
     }
 
+    // From here on the checks, the day arithmetic and the record see plain digits only, whatever
+    // form the input method wrote.
+    usePlainNumbers(in);
+
     // Category 2 has no text box, so blank text is refused only for the other categories.
     if (textEnabled(in.categoryIndex) && rules::isBlank(in.text))
         return refusedWith("请输入安排内容！", W, kError, F::Text);
@@ -336,6 +421,7 @@
     // Stored as one-based text, the inverse of inputOf.
     r.category = std::to_string(in.categoryIndex + 1);
     r.mode = std::to_string(in.ruleIndex + 1);
+    // The number texts are in plain digits by now, the form in which stored numbers are read back.
     r.params = in.params;
     r.startDay = startDay;
     r.endDay = endDay;
